When a report directory is set, the open-duct job should also leave a debug file showing the three nodes that span the plane of the opening, even if the run then refuses the input. Today that choice leaves no trace, so planarity failures are hard to diagnose.

The job builds zPlane from the positions of zP0, zQ1 and zQ2, normalises its normal and goes straight on to create the mesh object. Nothing records which three nodes were used. That choice matters, because the mesh model refuses a ring whose nodes lie too far from the plane with QOR_OPEN_DUCT_NOT_PLANAR. One slightly displaced node among the three tilts the whole plane, and the return code does not say so.

I want a small universal file holding those three nodes as a closed loop. CQorUnvWrite::writePointPolyline does this from an id array and packed coordinates, and amlMushroomDebugPath supplies the name. I use each node's hostId as its label rather than 1 to 3, so a corner can be matched to the caller's own node ids. Logging the normal alone would be shorter, but it would not identify the node that tilts the plane. The file has to be written as soon as the plane is known, because the planarity check raises its error later and a dump placed after it would be missing exactly when it is needed. A helper beside the path function keeps the coordinate packing out of the job body.

Suppose the three nodes have ids 1, 3 and 5 and lie at (1,0,0), (0,1,0) and (-1,0,0). At present the unit normal is (0,0,1) and no file records where it comes from. With a report directory and the prefix run, the new code also writes run_openDuct_plane.unv with labels 1, 3 and 5 at those positions. The plane and the normal are computed as before.

Without a report directory, or with an empty path, nothing is written. If zQ1 and zQ2 are the same node, its label appears twice and the loop collapses to a line, which correctly shows that no plane is spanned. A test should run a ring with one node well off the plane, expect QOR_OPEN_DUCT_NOT_PLANAR, and still find the file with the three expected labels. It should also check that no such file appears when reporting is off.

@@ -55,6 +55,19 @@
     std::snprintf(sPath.data(), sPath.size(), psFormat, sPrefix.c_str(), dValue);
     sPath.resize(static_cast<std::size_t>(iLength));
     return sPath;
+}
+
+// Debug plane: the three nodes that span the plane of the opening, as one
+// closed loop under their host ids.
+void writeAmlMushroomPlane(const KWZNodePtr& zP0, const KWZNodePtr& zQ1, const KWZNodePtr& zQ2)
+{
+    const std::string sPath = amlMushroomDebugPath("%s_openDuct_plane.unv", 0.0);
+    if (sPath.empty())
+        return;
+    const int32_t aiIds[3] = {zP0->hostId, zQ1->hostId, zQ2->hostId};
+    const double adPoints[9] = {zP0->x, zP0->y, zP0->z, zQ1->x, zQ1->y, zQ1->z, zQ2->x, zQ2->y, zQ2->z};
+    CQorUnvWrite zWriter(sPath, false);
+    zWriter.writePointPolyline(3, aiIds, adPoints, 1);
 }
 
 // Closes log channel 1 whichever way the run ends.
@@ -250,6 +263,11 @@
     const KWZNIB3DPlane zPlane(zP0->Position(), zQ1->Position(), zQ2->Position());
     const KWZVec3 zNormal = Normalize(zPlane.Normal());
 
+    // Written before the algorithm runs, so the file is there even when its checks refuse the
+    // input.
+    if (qorReportDirectory() != nullptr)
+        writeAmlMushroomPlane(zP0, zQ1, zQ2);
+
     std::printf("Create mesh object\n");
     // The three containers are moved from and must not be read afterwards; zInputOrder still holds
     // the nodes.
